The expected-value helper for 50-byte text items only works for texts shorter than the item: a 50-character text gets no closing NUL, and a longer one makes the helper throw. The cutting test therefore shortens its expectation by hand and tries just 80 characters. The helper should give correct item bytes for such texts, and the test should cover lengths around the 49-character limit.

The helper text50 is meant to give a text as it lies in its 50-byte item, but it only appends 50 - s.size() NUL characters to whatever it receives. That expression is unsigned. For 50 characters it is 0, so the result is 50 characters with no NUL at the end, which the item cannot hold. For 80 characters it wraps to a huge count, and the std::string constructor throws std::length_error. TextsAreCutToTheirItem avoids this by passing a string of 49 x that it has already shortened itself, so the helper never has to deal with the text that is actually set.

The test has a related weakness. It sets only one length, 80, which is far from the limit. A handler that cut correctly at 80 but left a 50-character text without its NUL, or one that shortened a 49-character text needlessly, would pass. The off-by-one mistakes that a fixed-size text item invites lie at 49 and 50, and neither length is tried. The test also indexes writes()[0] without checking that there is a write, so a set that reported success and wrote nothing would be undefined behaviour instead of a readable failure.

I let text50 follow the rule that the test comment already states: the item has 50 bytes and the last one is NUL. It takes at most 49 characters and then resizes to 50 with NULs. For "80-88" both forms give the five characters and 45 NULs, so expectations for short texts keep their bytes. For 80 x, the present helper throws, while the new one gives 49 x and one NUL. For 50 x, the present helper gives 50 x, and the new one again gives 49 x and one NUL. An assertion against long input inside the helper would also stop the wrap, but every test of cutting would then still have to shorten its expectation by hand.

With that in place the test can run over 80, 51, 50, 49 and 48 characters and compare the written bytes with text50 of the very text it set. Since the helper now contains the cutting rule, I do not want it to be the sole judge. Each row therefore also states how many characters must survive, and the read-back is compared with a plain string of that length: 49 for the first four rows and 48 for the last. A wrong limit in the helper and in the handler alike would still show there.

Because the calls now run in a loop, the journal has to be cleared before each set, or writes()[0] would keep showing the write from the 80-character row. I run the lengths in descending order, so that the 48-character text replaces a 49-character one and a leftover last character would be noticed. The length goes into SCOPED_TRACE so that a failure names its row. The handler, the instance path {1, 1} and the 80-character case stay as they are.

@@ -25,8 +25,12 @@
 constexpr int kValue = 1, kText = 4;
 
 std::string le(int v) { return mgmt_test::hex_int(v); }
-// A text in its 50-byte item.
-std::string text50(std::string_view s) { return mgmt_test::hex(std::string(s) + std::string(50 - s.size(), '\0')); }
+// A text in its 50-byte item: at most 49 characters, then NULs up to the end.
+std::string text50(std::string_view s) {
+  std::string item(s.substr(0, 49));
+  item.resize(50, '\0');
+  return mgmt_test::hex(item);
+}
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s += static_cast<char>(x);
@@ -430,13 +434,24 @@
   EXPECT_EQ(item_int(0x131400), 2);
 }
 
+// A text item holds 50 bytes and its last one must be NUL, so 49 characters are the most it keeps.
+// The lengths lie on both sides of that limit and go down, so that a shorter text would show a
+// character left over from the longer one before it.
 TEST_F(ServiceProfiles, TextsAreCutToTheirItem) {
-  std::string longer(80, 'x');
-  ASSERT_EQ(set_text(dev_URLBlockingProfile_RuleURL, longer, {1, 1}), 0);
-  // A text item holds 50 bytes and its last one must be NUL, so 80 characters are cut to 49;
-  // text50 supplies that NUL in the expectation.
-  EXPECT_EQ(writes()[0].rest, text50(std::string(49, 'x')));
-  EXPECT_EQ(get(dev_URLBlockingProfile_RuleURL, {1, 1}).text, std::string(49, 'x'));
+  struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{80, 49}, {51, 49}, {50, 49}, {49, 49}, {48, 48}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    clear_journal();
+    ASSERT_EQ(set_text(dev_URLBlockingProfile_RuleURL, text, {1, 1}), 0);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes()[0].rest, text50(text));
+    // The kept length is spelled out here, so that text50 is not the only judge of the cut.
+    EXPECT_EQ(get(dev_URLBlockingProfile_RuleURL, {1, 1}).text, std::string(c.kept, 'x'));
+  }
 }
 
 }  // namespace
